The mesh format dispatch describes itself as having one table row per extension, but what it knows about a format is spread over two tables, one for loading and one for saving. "obj" therefore has two rows, and nothing in either table says that the other formats can only be read. The extension search is also written out twice and could drift apart. Rework the dispatch so that each extension is described in one place, including whether it can be saved, and is looked up in one way. Loading and saving must keep their present results.

The comment at the top promises one table row per extension, but the code does not keep that promise. LOAD_FORMATS has six rows and SAVE_FORMATS has one, and "obj" stands in both. Each table has its own row type, LoadFormat and SaveFormat, which differ only in the function pointer they carry. To learn what the program can do with an extension, I have to read both tables and combine them in my head.

The larger gap is that a missing save is only implied. "ply", "dae", "smesh", "sanim" and "mesh" appear in LOAD_FORMATS and not in SAVE_FORMATS, and no line says whether that is deliberate. If a writer is added for one of them later, its row goes into a different table from the row of its reader, and the two extension strings have to be kept equal by hand. A typing error in one of them would compile and simply make the save answer 0.

The lookup has the same duplication. load_file_format and save_file_format both call meshFileExtension, loop over a table, compare with strcmp and fall through to return 0. The two loops agree today, but any change to the matching rule has to be made twice, and an extension that matches on load but not on save would be an easy mistake.

I therefore want one row type, MeshFormat, with the extension, a load pointer and a save pointer, and one table, FORMATS. Every row has a load function, while save is nullptr for a format that is only read. That turns the implied fact into a visible one: the "obj" row names saveWith<MeshFileOBJ>, and the other five rows say nullptr. The search moves into one function, findMeshFormat, which takes the file name and answers the matching row or nullptr.

I considered keeping both tables and sharing only the loop through a template over the row type. That would remove the repeated strcmp, but "obj" would still have two rows and the read-only formats would still be unmarked, which is the part that misleads a reader. I also considered detecting at compile time whether a class has a save member. For six rows that is more machinery than an explicit nullptr, and it would hide the very information I want the table to show.

Loading "Model.OBJ" is a good first example. The extension comes back as "obj", because meshFileExtension lowers 'A' to 'Z'. Today the loop over LOAD_FORMATS stops at the fourth row and calls loadWith<MeshFileOBJ>. With the single table, findMeshFormat stops at the fourth row of FORMATS, and load_file_format calls the same function through format->load. The order of the six load rows stays as it is, so the rule that the first match decides gives the same answer for every extension.

Saving "out.ply" is the case that needs care. Today the loop over SAVE_FORMATS compares "ply" with "obj" only, finds no match and returns 0. With one table the lookup does find a row, so save_file_format must test format->save as well as format before it calls anything. For "ply" that pointer is nullptr and the result is 0 again. Without the second test this would be a call through a null pointer. An extension that no row has makes findMeshFormat answer nullptr, and both members return 0.

Two other details must hold. load_file_format has to call clear() before the lookup, because its comment promises an empty mesh on every path, including the one where no format matches. The failing paths of the dispatch also have to stay silent: the tests expect save_file_format to answer 0 with an empty log for files it cannot write, so I add no message for a read-only format. The comments need attention too. The one at the top speaks only of a reader object, although saveWith builds a writer, and the remark about a native "mesh" file now has to say that it concerns loading, since saving searches the same rows.

Tests should pin down the edge that the single table creates: saving under each of the five read-only extensions answers 0 and prints nothing, while "out.Obj" still saves with 1. For loading, it is worth checking that an unknown extension answers 0 and leaves a previously filled mesh empty. Neither signature changes, so the code behind Mesh::load and Mesh::save, which only tests whether these members answer nonzero, needs no change.

@@ -1,5 +1,6 @@
 // The door from Mesh::load and Mesh::save to the legacy and foreign formats:
-// one table row per extension, a reader object built for the one call.
+// one table row per extension, which tells how it is loaded and whether it can
+// be saved, and a reader or writer object built for the one call.
 #include <cstring>
 
 #include "geometry/Mesh.h"
@@ -26,26 +27,32 @@
     return writer.save(mesh, name);
 }
 
-struct LoadFormat {
+// Every format can be loaded; save is nullptr for one that is only read.
+struct MeshFormat {
     const char *extension;
     int (*load)(Mesh &mesh, const char *name);
-};
-
-struct SaveFormat {
-    const char *extension;
     int (*save)(const Mesh &mesh, const char *name);
 };
 
-// Compared in order, the whole extension; the first match decides. A native
-// "mesh" file only gets here when the native reader refused it.
-const LoadFormat LOAD_FORMATS[] = {
-    {"mesh", loadWith<MeshFileMESH>}, {"smesh", loadWith<MeshFileSMESH>}, {"sanim", loadWith<MeshFileSMESH>},
-    {"obj", loadWith<MeshFileOBJ>},   {"ply", loadWith<MeshFilePLY>},     {"dae", loadWith<MeshFileDAE>},
+// Compared in order, the whole extension; the first match decides. When
+// loading, a native "mesh" file only gets here after the native reader
+// refused it.
+const MeshFormat FORMATS[] = {
+    {"mesh", loadWith<MeshFileMESH>, nullptr},
+    {"smesh", loadWith<MeshFileSMESH>, nullptr},
+    {"sanim", loadWith<MeshFileSMESH>, nullptr},
+    {"obj", loadWith<MeshFileOBJ>, saveWith<MeshFileOBJ>},
+    {"ply", loadWith<MeshFilePLY>, nullptr},
+    {"dae", loadWith<MeshFileDAE>, nullptr},
 };
 
-const SaveFormat SAVE_FORMATS[] = {
-    {"obj", saveWith<MeshFileOBJ>},
-};
+// The row of the name's extension, or nullptr when no format has it.
+const MeshFormat *findMeshFormat(const char *name) {
+    const StringStack<256> extension = meshFileExtension(name);
+    for (const MeshFormat &format : FORMATS)
+        if (strcmp(extension.get(), format.extension) == 0) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,17 +68,14 @@
 // success or not, starts from an empty mesh.
 int Mesh::load_file_format(const char *name) {
     clear();
-    const StringStack<256> extension = meshFileExtension(name);
-    for (const LoadFormat &format : LOAD_FORMATS)
-        if (strcmp(extension.get(), format.extension) == 0) return format.load(*this, name);
-    return 0;
+    const MeshFormat *format = findMeshFormat(name);
+    return format ? format->load(*this, name) : 0;
 }
 
+// A format that is only read answers 0, like an unknown extension.
 int Mesh::save_file_format(const char *name) const {
-    const StringStack<256> extension = meshFileExtension(name);
-    for (const SaveFormat &format : SAVE_FORMATS)
-        if (strcmp(extension.get(), format.extension) == 0) return format.save(*this, name);
-    return 0;
+    const MeshFormat *format = findMeshFormat(name);
+    return format && format->save ? format->save(*this, name) : 0;
 }
 
 }  // namespace Orvanel
